The device editor keeps its ports field on show while the field holds text, even for a category without ports, but the records these tests build carry no ports text, so that rule goes unchecked. Cover it for the field and its title, so that text a user entered cannot silently vanish from the sheet.

The `device()` helper takes a name from its own body, sets the category and saves. It has no way to give the record a ports description, so an editor opened over such a record starts with an empty ports field. `DeviceEditorForm::showsPortsField()` is documented with two reasons to show the field: the category has ports, or the field holds text. With these records only the first reason can apply when the sheet opens. If the second one broke, a user who moves a device to another category would lose sight of the text, although saving would still write it.

I give `device()` an optional ports text, empty by default, and store it with `setPortsDescription()` before the existing save. Calls that pass only a category still compile, and they should get the same record as before, since a new record's description is presumably empty already. I could instead type into the field from the test, but starting from a stored record also covers loading, and it needs no assumption about the widget class behind `deviceEditorPorts`.

For example, `device(env, DeviceCategory::computer)` gives a computer without ports text, and `supportsPorts()` is false for that category, so the editor has no reason to show the field. With `QStringLiteral("2 USB-C")` as the third argument, the category is still computer, but the form holds text, so the field and its title must both be visible to the sheet.

The new test opens the sheet on that computer and then selects smartphone and other, none of which has ports. Selecting computer first changes nothing if the sheet loaded the record's category, so that step pins down the state on opening, while the next two pin down category changes. The title has to be checked beside the field, because a label left hidden next to a visible control is the fault this file guards against. I use `isVisibleTo(&sheet)`, which does not depend on the window being on screen. I leave out clearing the text, because whether the sheet reacts to that at once still has to be checked.

@@ -98,11 +98,12 @@
     return std::make_unique<ChargersView>(env);
 }
 
-// addDevice saves the record as a smartphone, so the new category needs a second save.
-std::shared_ptr<DeviceRecord> device(TestEnvironment& env, DeviceCategory category)
+// addDevice saves the record as a smartphone without ports text, so both values need a second save.
+std::shared_ptr<DeviceRecord> device(TestEnvironment& env, DeviceCategory category, const QString& ports = QString())
 {
     auto record = env.addDevice(QStringLiteral("Batería"), std::nullopt);
     record->setCategory(category);
+    record->setPortsDescription(ports);
     env.mainContext().save();
     return record;
 }
@@ -166,4 +167,25 @@
     }
 }
 
+// Text already entered stays in sight, with its title, under categories without ports.
+TEST(DeviceEditorPorts, TitleAndFieldStayWhileTheFieldHoldsText)
+{
+    OC::Motion::setAnimationsEnabled(false);
+    TestEnvironment env;
+    DeviceEditorView sheet(env, device(env, DeviceCategory::computer, QStringLiteral("2 USB-C")), std::nullopt);
+    sheet.show();
+    auto* ports = sheet.findChild<QWidget*>(QStringLiteral("deviceEditorPorts"));
+    auto* category = sheet.findChild<QComboBox*>(QStringLiteral("deviceEditorCategory"));
+    ASSERT_NE(ports, nullptr);
+    ASSERT_NE(category, nullptr);
+    const QList<QLabel*> titles = titlesOf(sheet, ports);
+    ASSERT_EQ(titles.size(), 1);
+    // The record's own category comes first, which checks the sheet as it opens.
+    for (const DeviceCategory kind : {DeviceCategory::computer, DeviceCategory::smartphone, DeviceCategory::other}) {
+        category->setCurrentIndex(category->findData(int(kind)));
+        EXPECT_TRUE(ports->isVisibleTo(&sheet)) << int(kind);
+        EXPECT_TRUE(titles.first()->isVisibleTo(&sheet)) << int(kind);
+    }
+}
+
 }  // namespace
